The settings window benchmark says it prints the memory the open window holds, but its one heap figure covers the whole scenario, including loading the group's world. Nobody can tell whether a rise comes from the window or from the world. Please report, next to the existing per-member counter, how much the window adds per member beyond the loaded world. Both heap figures should also appear after the time ratio, in console and JSON output, for each group size that ran successfully. Keep the existing counter's meaning and keep all heap measuring outside the timed part.

The benchmark has one heap number per group size, the counter "bytes_per_member". It is the peak recorded by HeapPeak around a complete RunScenarioText call, divided by n. The text being played starts with "load" and "world-load", sets up the component and service, starts the core, and only then runs "config-show" and "config-tree". So the peak contains the loaded module, the world with all its members, the core and the window together. The header comment nevertheless calls this figure the memory the open window holds, which is more than the number can say.

That matters because the file is about the window. If the world's record of a member becomes heavier, "bytes_per_member" rises although the window has not changed. If the window doubles its cost per row, the rise is diluted by everything the world already takes. With one sum there is no way to attribute a change to either side.

The scenario text suggests a simple reference point. Everything up to and including "core-start" is a complete prefix that does not involve opening the window. If I play that prefix alone under the same watcher, I get the peak of the world and the core. Subtracting it from the full scenario's peak leaves what the window adds above that. I therefore put the prefix in WorldScenario and let Scenario append its three window commands to it. The full text stays character for character what it is today, and the two texts cannot drift apart when somebody changes the setup.

I considered taking a heap reading in the middle of a single run, just before "config-show". RunScenarioText does accept an echo callback that receives the transcript as it is made, so this is conceivable. It would tie the benchmark to what some command happens to print, though, and to when the runner passes it on. It would also compare a momentary level with a peak. Two peaks measured the same way are easier to explain, and the price is one more untimed scenario per iteration.

The subtraction needs a precise description, because a difference of peaks is not the exact size of the window's objects. Loading a world may have a temporary high point of its own, probably while the file is parsed, and the window can reuse that space once it is freed. The new figure, "window_bytes_per_member", is therefore how far the full scenario rises above the fullest moment of the same scenario ended before the window is shown. I word the header comment that way and also correct its claim about "bytes_per_member".

The peaks are size_t values, so a plain subtraction would wrap around if the world-only peak came out higher. That is possible when the window adds little, since the watcher is a separate thread and can miss a short high point. In that case I report 0. For an example at n = 100000, suppose the full peak is 120000000 bytes and the world-only peak is 90000000. The present lines give only 1200 bytes per member. The new lines give the same 1200, plus 300 for the window.

Order matters a little inside the paused section. The first scenario in the process may pay for one-time allocations that later ones do not, so the full scenario stays first and "bytes_per_member" is measured under the same conditions as before. The world-only run follows it, and both happen between PauseTiming and ResumeTiming. The timed run is still a separate RunScenarioText call on the full text. It does now come after a world-only run rather than directly after a full one, so the state of the allocator at its start can differ slightly.

One-time costs are also why the summary should not rely on a single repetition. RunBenchmarksWithRatios runs five repetitions by default, and its time ratios are taken between medians. I keep the per-member samples for each n in heapSamples and summarise them with a median too. If five window samples were 900, 300, 302, 305 and 310, the summary would print 305, so one expensive first run does not decide the result.

The reporter already offers Value for amounts that are not times, and it writes them to both the console and the JSON "ratios" array. I use it for both figures at each recorded size, after the existing PerItem line. Looping over the recorded sizes means that a filtered run prints just the sizes it measured, and that nothing has to be repeated if the list of arguments changes. Anyone who reads the JSON array will find these extra entries, which carry "value" and "unit" instead of "ratio". I set no goal, because nothing in the code says what an acceptable number of bytes would be.

A failed run must not contribute samples. Today the error branch calls SkipWithError and then leaves the loop with break, so the code after the loop still runs. Once that code also stores samples, a failed opening would appear in the summary as if it were valid, so the branch returns instead. I do not check the world-only run separately. Its commands are exactly the beginning of the full scenario, so a broken setup also stops the timed run, and that result is checked.

To verify this, I would run the program at all three sizes and check that each repetition carries both counters, and that the window figure is never larger than the scenario figure. The summary should show two heap lines per size after the time ratio, and the JSON output should still parse. A run filtered to the 1000-member case should print heap lines for 1000 alone. A deliberately wrong path in "config-tree" should produce the skip message and no heap lines at all.

@@ -1,18 +1,23 @@
 // The scenario host opening the group settings window on its members page for a group of 1k to 100k
 // members (the world loaded, the window shown and its member list filled). The time per member
-// must not grow with the group, and the memory the open window holds is printed per member as the
-// counter "bytes_per_member" (the heap in use at the fullest moment of the scenario, over the heap
-// in use before it). The heap is watched in a run of its own, outside the timing: the watcher reads
-// the heap's totals under the allocator's lock, which holds up a large heap's allocations.
+// must not grow with the group. The heap is printed per member as two counters: "bytes_per_member"
+// (the heap in use at the fullest moment of the scenario, over the heap in use before it) and
+// "window_bytes_per_member" (how far that moment lies above the fullest moment of the same scenario
+// ended before the window is shown). The medians of both follow the time ratio, for each size that
+// ran. The heap is watched in runs of their own, outside the timing: the watcher reads the heap's
+// totals under the allocator's lock, which holds up a large heap's allocations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "Scenario.h"
@@ -31,10 +36,16 @@
   return name;
 }
 
-std::string Scenario(const std::string& world) {
+// The scenario up to the moment before the window is shown.
+std::string WorldScenario(const std::string& world) {
   return "load\nworld-load " + world +
          "\ncore-component CGroupConfigFrameMgr IKwGroupEvent\ncore-map-service IGroupConfigFrameMgr "
-         "CGroupConfigFrameMgr\ncore-start\nconfig-show {dwGroupSvrID:5001, nPage:2, nMode:1}\nadvance 0\n"
+         "CGroupConfigFrameMgr\ncore-start\n";
+}
+
+std::string Scenario(const std::string& world) {
+  return WorldScenario(world) +
+         "config-show {dwGroupSvrID:5001, nPage:2, nMode:1}\nadvance 0\n"
          "config-tree 1 stack/frm_Right/frm_MemMgr/memMgrPanel/memList\n";
 }
 
@@ -70,28 +81,54 @@
   std::thread thread_;
 };
 
+// The heap in use at the fullest moment of a scenario, over the heap in use before it.
+size_t ScenarioHeap(const std::string& text) {
+  HeapPeak heap;
+  host::RunScenarioText(text, "bench.scn", Folder(), TESSEL_MODULE_PATH);
+  return heap.Stop();
+}
+
+// Bytes per member, one sample of each kind per repetition.
+struct HeapSamples {
+  std::vector<double> scenario;
+  std::vector<double> window;
+};
+std::map<size_t, HeapSamples> heapSamples;  // by group size, for the lines after the time ratio
+
+// The median of at least one value.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 void BM_HostSettingsWindowOpen(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::filesystem::create_directories(Folder());
-  const std::string text = Scenario(WriteWorld(n));
-  size_t peak = 0;
+  const std::string world = WriteWorld(n);
+  const std::string text = Scenario(world);
+  const std::string worldText = WorldScenario(world);
+  size_t peak = 0, worldPeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      HeapPeak heap;
-      host::RunScenarioText(text, "bench.scn", Folder(), TESSEL_MODULE_PATH);
-      peak = std::max(peak, heap.Stop());
-    }
+    peak = std::max(peak, ScenarioHeap(text));
+    worldPeak = std::max(worldPeak, ScenarioHeap(worldText));
     state.ResumeTiming();
     const host::ScenarioResult r = host::RunScenarioText(text, "bench.scn", Folder(), TESSEL_MODULE_PATH);
     if (!r.ran || r.transcript.find("rows=" + std::to_string(n)) == std::string::npos) {
       state.SkipWithError(r.ran ? ("the list does not hold every member: " + r.transcript.substr(0, 2000)).c_str()
                                 : r.error.c_str());
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-  state.counters["bytes_per_member"] = static_cast<double>(peak) / static_cast<double>(n);
+  // The peaks are sampled, so the world's alone can come out above the whole scenario's.
+  const size_t windowPeak = peak > worldPeak ? peak - worldPeak : 0;
+  HeapSamples& samples = heapSamples[n];
+  samples.scenario.push_back(static_cast<double>(peak) / static_cast<double>(n));
+  samples.window.push_back(static_cast<double>(windowPeak) / static_cast<double>(n));
+  state.counters["bytes_per_member"] = samples.scenario.back();
+  state.counters["window_bytes_per_member"] = samples.window.back();
 }
 BENCHMARK(BM_HostSettingsWindowOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,5 +137,10 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](RatioReporter& r) {
     r.PerItem("host: settings window open, per member at 100k / at 1k", "BM_HostSettingsWindowOpen", 1000, 100000, 1.5);
+    for (const auto& [members, samples] : heapSamples) {
+      const std::string at = ", heap per member at " + std::to_string(members);
+      r.Value(("host: settings scenario" + at).c_str(), Median(samples.scenario), "bytes");
+      r.Value(("host: settings window alone" + at).c_str(), Median(samples.window), "bytes");
+    }
   });
 }
